The error box is limited to the size of its monitor, but its text is not fitted to that limit. A line wider than the box, such as one with a long path, runs off the right side, and a message with too many lines runs down into the OK button and past the bottom. The user then misses part of the reason for the error. Text that is too wide should continue on further lines. Text that is too tall for the monitor should stop above the button and show that more followed. Messages that fit should look as they do now.

LayOut measures the text first and limits the box afterwards. It takes the widest line as textWidth, adds padding on both sides, and clamps layout.width to monitor.width - 2 * kBorder. The height gets the same treatment with monitor.height. Only the box is clamped: layout.lines still holds exactly what SplitLines returned, so nothing makes the text agree with the smaller box.

The width case is the likelier one, because an error message can name a file and a path can be long. Take a monitor 800 pixels wide, a padding of 16 and a font whose characters are all 8 pixels wide. A path of 120 characters without spaces measures 960 pixels. The present code computes min(992, 798), so the box is 798 pixels wide and holds one line of 960. If the text is drawn from the left padding, as it probably is, about 97 characters are visible and the end of the path, usually the file name, is lost.

The height case is rarer but looks worse. Take the same monitor with a height of 600, a lineHeight of 19 and a button height of 26. Forty lines need 760 pixels, so the wanted height of 834 is clamped to 598, and button.y becomes 598 - 16 - 26 = 556. Text starting at 16 would reach 776, so it passes behind or over the button and continues below the window's edge.

The fix belongs in LayOut, since it already has the font, the monitor and the padding, and since whoever draws the box only needs a list of lines that fits. Clipping while drawing would keep the text off the button, but it would still hide the end of a path. A smaller font would need a second BoxText and could become unreadable. Scrolling would need new input handling for a box that only has to be read and dismissed. Wrapping, followed by a cut where wrapping is not enough, needs nothing outside this file.

For wrapping I need the longest prefix that fits a given width. FittingLength grows the prefix by one character at a time and measures it with font.Width. BoxText takes UTF-8, so the function steps over continuation bytes and never separates them from the byte before them. It always accepts the first character, even if that is wider than the room, because otherwise the wrapping loop would make no progress on an absurdly narrow monitor. Measuring each prefix is quadratic within a line, but a line ends once it reaches the monitor's width, so the cost is small for an error message.

AppendWrapped prefers to break at a space and drops that space. It searches backwards from the index fitting, which is the first byte that does not fit, so a space exactly there counts too and a word that just fills the line stays on it. A space at index 0 is ignored, because breaking there would produce an empty line. If there is no usable space, the line is broken between characters, which is what a long path needs. Empty lines in the message pass through as empty lines, so blank separators are kept.

For the height, I compute how many whole lines fit once the button and three paddings are taken off the maximum. If there are more lines than that, CutTo keeps the first ones and ends the last with three dots, shortening it first to make room for them. I use plain dots rather than the single ellipsis character because the fallback core font may lack that glyph. At least one line is always kept, so a monitor too small for even one line can still crowd the button, but the box is never without text.

With the new code the 120-character path gets 798 - 32 = 766 pixels of room, so it becomes lines of 95 and 25 characters. textWidth is then 760 and the box is 792 wide. In the height example, (598 - 74) / 19 gives 27 lines, the last one ending in dots. The box is 587 high, the text ends at 529 and the button starts at 545, so the usual gap of 16 remains.

Text that fits with its full padding keeps its lines, and the width and height formulas give the same values as before. One borderline result does change: text that today only eats into the padding now wraps or loses a line. I accept that, because the gap is part of the layout and the dots show that something is missing.

A test should pin down that a short message still gives a box of the same size, and that a path wider than the monitor gives a taller box that stays within it. It should also cover a message of many lines, where the box stays on the monitor and a click on OK still dismisses it. Multi-byte characters in a long unbroken word deserve a case as well, since that is where a careless break would damage the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 // A pixel at any dots per inch, as the button's outline is.
 constexpr int kBorder = 1;
 constexpr std::string_view kButtonLabel = "OK";
+// Ends a text that is cut short. Plain dots, which every font has.
+constexpr std::string_view kMoreText = "...";
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -48,9 +51,53 @@
     return lines;
 }
 
+// How many bytes of text fit in width: whole UTF-8 characters, and at least
+// the first of them, so that a caller always gets on.
+std::size_t FittingLength(const BoxText& font, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fitting > 0 && font.Width(text.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds line to lines, as many as it takes to keep within width: broken at a
+// space, or inside a word that is too wide by itself, as a path may be.
+void AppendWrapped(const BoxText& font, std::string_view line, int width, std::vector<std::string>& lines) {
+    std::size_t fitting = FittingLength(font, line, width);
+    while (fitting < line.size()) {
+        // The space may also be the first character that does not fit.
+        const std::size_t space = line.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.emplace_back(line.substr(0, atSpace ? space : fitting));
+        line.remove_prefix(atSpace ? space + 1 : fitting);
+        fitting = FittingLength(font, line, width);
+    }
+    lines.emplace_back(line);
+}
+
+// Keeps the first count of lines, at least one; where that drops any, the
+// last one kept says so.
+void CutTo(const BoxText& font, std::size_t count, int width, std::vector<std::string>& lines) {
+    if (lines.size() <= count) {
+        return;
+    }
+    lines.resize(count);
+    std::string& last = lines.back();
+    last.resize(FittingLength(font, last, width - font.Width(kMoreText)));
+    last += kMoreText;
+}
+
 // What goes where in the box, inside its border.
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as shown: wrapped, and cut where too many
     int padding = 0;
     int lineHeight = 0;  // with the gap between lines
     int width = 0;
@@ -58,7 +105,8 @@
     Rect button;
 };
 
-// For text in font at dpi, on a monitor of that size.
+// For text in font at dpi, on a monitor of that size: text too wide for it is
+// wrapped, and what is then too tall for it is cut above the button.
 Layout LayOut(const BoxText& font, std::string_view text, double dpi, const Rect& monitor) {
     const auto scaled = [dpi](int size) { return static_cast<int>(std::lround(size * dpi / 96)); };
     Layout layout;
@@ -67,16 +115,23 @@
     // Wide and tall enough for its label in whatever font there is.
     layout.button.width = std::max(scaled(kButtonWidth), font.Width(kButtonLabel) + layout.padding);
     layout.button.height = std::max(scaled(kButtonHeight), font.LineHeight() + layout.padding / 2);
-    layout.lines = SplitLines(text);
+    const int maxWidth = monitor.width - 2 * kBorder;
+    const int maxHeight = monitor.height - 2 * kBorder;
+    const int textRoom = maxWidth - 2 * layout.padding;
+    for (const std::string& line : SplitLines(text)) {
+        AppendWrapped(font, line, textRoom, layout.lines);
+    }
+    // The button, and the padding above, below and between it and the text.
+    const int besidesText = 3 * layout.padding + layout.button.height;
+    const int maxLines = std::max((maxHeight - besidesText) / layout.lineHeight, 1);
+    CutTo(font, static_cast<std::size_t>(maxLines), textRoom, layout.lines);
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
         textWidth = std::max(textWidth, font.Width(line));
     }
-    layout.width =
-        std::min(std::max(textWidth + 2 * layout.padding, scaled(kMinWidth)), monitor.width - 2 * kBorder);
+    layout.width = std::min(std::max(textWidth + 2 * layout.padding, scaled(kMinWidth)), maxWidth);
     const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
-    layout.height =
-        std::min(3 * layout.padding + textHeight + layout.button.height, monitor.height - 2 * kBorder);
+    layout.height = std::min(besidesText + textHeight, maxHeight);
     layout.button.x = (layout.width - layout.button.width) / 2;
     layout.button.y = layout.height - layout.padding - layout.button.height;
     return layout;
